The phrase rendering tests repeat themselves. The strum/run pair is written out in two loops, and the expression that labels a failure with its kind is copied in two tests. The empty-phrase test has no label, so a failure there does not say which kind broke. In the out-of-range test, the same throw check appears three times, broken across lines so that the notes are hard to see. Please remove this repetition and make every failure in these loops name its kind. Keep all the present checks, with the same phrases and expectations.

The tests here treat a phrase in two kinds, `Phrase::Kind::Strum` and `Phrase::Kind::Run`, and most of what they check must hold for both. The code has no shared way to say that. The empty-phrase test and the out-of-range test each spell out the same braced pair in their `for` line, and the first test and the out-of-range test each carry their own copy of the conditional that turns a kind into "strum" or "run" for `SCOPED_TRACE`.

The copying has already left a gap. The empty-phrase test loops over both kinds but sets no trace. If `render` returned a null pointer for an empty run, `ASSERT_TRUE(clip)` would report only that `clip` is false, at a line that both kinds share, and the reader would have to debug to learn which one it was. With the label in place, the same failure carries the trace "run".

The out-of-range test has a different problem. Its phrases are braced initialisers inside a call inside a macro, and they are laid out so that `{15, 40}` or `{40, 96}` sits on a line of its own between scraps of punctuation. Each throw check takes four lines, of which only the notes differ. The three note lists are really a table, so I want them written as one: `{15, 40}`, `{40, 96}` and `{40, 127, 64}`, with a single `EXPECT_THROW` that runs over the rows for each kind.

Folding the checks into a loop has a cost that I have to pay back. Today, if `{40, 96}` stopped throwing for a run, the failure would show the statement text with its notes, plus the trace "run". In a loop the statement text is only `render(phrase)`, and the line number is the same for all three rows. I therefore add a second trace inside the inner loop, made with `::testing::PrintToString(notes)`. The same failure then carries both "run" and "{ 40, 96 }", so nothing is lost. GoogleTest prints standard containers itself, so this needs no new include.

For the shared parts I choose a small constant array, `BothKinds`, and a function, `kindName`, placed beside `EMajor` in the file. A parameterised test suite over the kinds would be the other natural route. However, it would change the test names, need a fixture and an instantiation, and suit the first test badly, because that test pairs each kind with its own spacing in a `Case` table. For that reason the first test keeps its table and takes only `kindName(c.kind)`. Its trace text is the same as before.

I also give the phrases in the out-of-range test names, `limits` for the playable pair and `phrase` for each bad row, rather than passing nested braces straight to `render`. `Phrase` is an aggregate of a kind and a vector of notes, so `Phrase{kind, notes}` builds the same value as the inline braces do. With no braces inside the macros, the lines stay short and readable. The `{16, 95}` check still comes first for each kind, ahead of the throwing phrases, and still expects samples that are not empty.

The comment about the bad note between two good ones explains why `{40, 127, 64}` is there at all, so it has to move with that row. Otherwise someone could take the row for a redundant case and drop it. In the table I can put the reason above all three rows: the bad note stands first, then last, then in the middle, and a check of only the first and last notes would miss the third. This also agrees with the comment above the test, which says that such notes throw wherever they stand.

What must be pinned down is what is pinned down already. For both kinds, the limits 16 and 95 render to something, and each of the three phrases throws `std::invalid_argument`. That makes eight calls to `render` in the out-of-range test, before and after, with the same arguments in the same order. The expectations do not move, so the tests should pass exactly where they pass now. Only the text of a failure differs. A third kind, should one ever be added, would need a place in `BothKinds` and a name in `kindName`.

@@ -32,6 +32,13 @@
 
 const std::vector<MidiNote> EMajor{40, 47, 52, 56, 59, 64};
 
+constexpr Phrase::Kind BothKinds[] = {Phrase::Kind::Strum, Phrase::Kind::Run};
+
+// Labels a failure inside a loop over the kinds.
+const char* kindName(Phrase::Kind kind) {
+    return kind == Phrase::Kind::Strum ? "strum" : "run";
+}
+
 TEST(Render, StrumsOrRunsAsThePhraseSaysTheSameOnBothSidesAndEveryTime) {
     struct Case {
         Phrase::Kind kind;
@@ -42,7 +49,7 @@
         {Phrase::Kind::Run,   RunStepSeconds }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == Phrase::Kind::Strum ? "strum" : "run");
+        SCOPED_TRACE(kindName(c.kind));
         const Phrase phrase{c.kind, EMajor};
         const std::shared_ptr<const Clip> clip = render(phrase);
         ASSERT_TRUE(clip);
@@ -87,7 +94,8 @@
 }
 
 TEST(Render, APhraseWithoutNotesIsAnEmptyClip) {
-    for (Phrase::Kind kind : {Phrase::Kind::Strum, Phrase::Kind::Run}) {
+    for (Phrase::Kind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
         const std::shared_ptr<const Clip> clip = render({kind, {}});
         // No notes still gives a clip, not a null pointer. The length formula for notes cannot
         // serve here, as size() - 1 would wrap round at zero.
@@ -99,27 +107,23 @@
 // The strings reach from E0 (MIDI 16, 20.6 Hz) to B6 (95, 1975.5 Hz); the notes just beyond
 // throw, wherever they stand in the phrase.
 TEST(Render, ANoteTheStringsCannotReachThrows) {
-    for (Phrase::Kind kind : {Phrase::Kind::Strum, Phrase::Kind::Run}) {
-        SCOPED_TRACE(kind == Phrase::Kind::Strum ? "strum" : "run");
+    // The bad note stands first, then last, then between two good ones, where checking only the
+    // first and last notes would miss it.
+    const std::vector<MidiNote> unreachable[] = {
+        {15, 40},
+        {40, 96},
+        {40, 127, 64}
+    };
+    for (Phrase::Kind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
         // Both limits are themselves playable, here together in one phrase.
-        EXPECT_FALSE(render({
-                                kind, {16, 95}
-        })
-                         ->samples.empty());
-        EXPECT_THROW(render({
-                         kind, {15, 40}
-        }),
-                     std::invalid_argument);
-        EXPECT_THROW(render({
-                         kind, {40, 96}
-        }),
-                     std::invalid_argument);
-        // The bad note stands between two good ones, so checking only the first and last notes
-        // would miss it.
-        EXPECT_THROW(render({
-                         kind, {40, 127, 64}
-        }),
-                     std::invalid_argument);
+        const Phrase limits{kind, {16, 95}};
+        EXPECT_FALSE(render(limits)->samples.empty());
+        for (const std::vector<MidiNote>& notes : unreachable) {
+            SCOPED_TRACE(::testing::PrintToString(notes));
+            const Phrase phrase{kind, notes};
+            EXPECT_THROW(render(phrase), std::invalid_argument);
+        }
     }
 }
 
